The kill tests give the game a clean start after every kill, so a phone that kills it again while it is still starting is not covered. They also ignore what a killed start itself loaded. One that passed over the saved game and began a new one could go unnoticed, because its own save then counts as the last. We want kills that follow one another with no clean quit between them, and every load in the logs of killed and clean starts held to the last save or the one before. Otherwise players could lose nights while these tests pass.

KillAtMoments currently works in strict pairs. Each round kills the game at a moment, gathers the "Game saved:" lines of the killed run into saves, checks the store, and then runs the game headless for two frames and lets it quit. That clean start loads the saved game, and the comment beside it says that it saves again as it quits. So the next kill always meets a folder that a healthy run has just tidied up.

A phone does not promise that. When memory is short, the system can kill the game as the night's new day is saved, and then kill it again while the scene loads or as the night begins. The file's opening comment says that the next start finds the last saved game whole each time, but two kills with no clean quit between them are never tried. I want that case covered.

There is a second gap in the same loop. From the killed run, the present lines read its "Game saved:" lines and, through UnloggedDaySave, the night it began last. Nobody looks at its "Saved game loaded:" lines. Only the clean start has its load compared with saves.

An example shows what slips through. Say saves.back() is "day 3 money 26000 water 4 items 2", and the next killed run ignores the store. It logs "Night of day 1 begins with money 20000" and then saves day 1. The present loop appends that day 1 save, the clean start loads day 1, last is true, and the round passes although two days of play are gone. The expectation on the final day might catch it, but only if later rounds do not climb back up.

Both gaps come from the same thing: the knowledge of what may be loaded is spread over a vector, a counter and a function that sees one run's lines. I replace these with one class, SaveHistory, which follows the logs of a folder's starts in order, killed or not. Its Follow method takes the lines of one start, checks each load at the point where it occurs, and adds each save after it. The loop then treats a killed run and a clean run alike.

The load rule itself stays as it is. A load must equal the last save or the one before it, or it must begin with the day and money of a night whose save was written but not logged. In that third case the loaded game joins the list, as it does now. If nothing has been saved yet, any load is a failure, which matches the present demand that loaded is empty.

To catch the day 1 example, Follow also watches how a night begins. When saves already exist as a start's log opens, a "Night of day" line that comes before any load in that log fails. With the example lines, loaded is still false when the day 1 line arrives, so the expectation fails and prints that line. This relies on the game logging its load before it logs the night. That is very probably the order, since the night's line states the day and money that the load supplies.

The text for an unlogged save has to outlive a single run once kills follow one another. Suppose the first killed run ends with "Night of day 4 begins with money 31000" and no save line after it, although the save reached the disk. The second run then dies at "Scene 'Gameplay' loading" and logs nothing of interest. UnloggedDaySave, given only the second run's lines, returns "-", and a rightful load of "day 4 money 31000 water 3 items 5" would be refused. SaveHistory keeps "day 4 money 31000 " in unloggedDay_ until another night begins or a save is logged, so that load is accepted and recorded.

Keeping that text longer does not open the door to old games. A later night line overwrites it and a later "Game saved:" line resets it to "-", just as within one run today. If the second run gets far enough to load, its own load line is checked, and the night it then begins replaces the text.

For the consecutive kills I considered an inner loop or a separate driver. An inner loop would indent the whole body again for little gain, and a separate driver would repeat the store checks. Instead KillAtMoments takes inARow, and a round whose number plus one is not a multiple of inARow ends after the store checks. The whole-JSON and stray-file checks therefore still run after every single kill, and only the clean start is put off.

The two present tests pass 1 for inARow, and any round number is a multiple of 1, so they keep a clean start after each kill. Their round counts, seeds and expectations on kills and days stay the same. They read the saves through history.saves(), and they gain the checks on what the killed runs loaded.

The clean start keeps its demand on the number of loads. It must log exactly one load when saves exist and none when they do not, and I state that in one assertion before Follow sees the lines. An empty list of loads would give Follow nothing to compare, so the count has to be checked separately there. The killed runs cannot have such a count, because a run may die before its load or go through the menu and load again.

The new test uses three moments with inARow at 3: the new day's save, the start's load and the night's start. Twelve rounds therefore make four chains, each of which turns one night over, dies at its save, dies twice more early on, and then gets a clean start. The first moment waits for a "Game saved:" line, so the history is not empty when the early kills begin. That matters, because with an empty history the load checks would have little to say.

The test should pin down that all twelve kills land while the game runs, that something was saved, and that the last save is at least day 3. Four chains should reach beyond that, so the bound is modest on purpose and only shows that play survives the chains. The exact comparison of each load happens in SaveHistory, within the round's trace, so a failure names the round and the moment.

@@ -1,5 +1,6 @@
 // The built game under faults a phone meets: killed outright at any moment
-// (playing, saving, between days), its generated sounds and voices missing or
+// (playing, saving, between days) and again while it starts after that, its
+// generated sounds and voices missing or
 // garbage, and a data folder whose path has spaces and non-ASCII letters under
 // a locale that writes numbers differently. Each time the next start finds the
 // last saved game whole (or the one before it), never a mix, and nothing crashes.
@@ -150,18 +151,56 @@
   return out;
 }
 
-// "day N money M " of a night begun after the last logged save (the new day is saved
-// with it as it begins), or a text no save starts with.
-std::string UnloggedDaySave(const std::vector<std::string>& lines) {
-  static const std::regex begins(R"(Night of day (\d+) begins with money (\d+))");
-  std::string day = "-";
-  for (const std::string& line : lines) {
-    std::smatch m;
-    if (std::regex_search(line, m, begins)) day = "day " + m[1].str() + " money " + m[2].str() + " ";
-    if (SaveIn(line, "Game saved:")) day = "-";
-  }
-  return day;
-}
+// The saved games of one data folder, told by the logs of its starts one after the
+// other, killed or not. Each load must be the last save, whole, or the one before it:
+// never a mix, never an older one.
+class SaveHistory {
+ public:
+  // Takes in the log of the folder's next start, checking its loads on the way.
+  void Follow(const std::vector<std::string>& lines) {
+    static const std::regex begins(R"(Night of day (\d+) begins with money (\d+))");
+    bool loaded = saves_.empty();  // with nothing saved yet there is nothing to load
+    for (const std::string& line : lines) {
+      std::smatch m;
+      if (std::regex_search(line, m, begins)) {
+        EXPECT_TRUE(loaded) << "a night begun without loading the saved game: " << line;
+        unloggedDay_ = "day " + m[1].str() + " money " + m[2].str() + " ";
+      }
+      if (const auto save = SaveIn(line, "Saved game loaded:")) {
+        CheckLoad(*save);
+        loaded = true;
+      }
+      if (const auto save = SaveIn(line, "Game saved:")) {
+        saves_.push_back(*save);
+        unloggedDay_ = "-";
+      }
+    }
+  }
+  const std::vector<std::string>& saves() const { return saves_; }
+  int unlogged() const { return unlogged_; }  // saves known only from their load
+
+ private:
+  void CheckLoad(const std::string& loaded) {
+    if (saves_.empty()) {
+      ADD_FAILURE() << "nothing was saved yet, but loaded " << loaded;
+      return;
+    }
+    const bool last = loaded == saves_.back(), before = saves_.size() >= 2 && loaded == saves_[saves_.size() - 2];
+    // Killed between the new day's save and its log line: that save, whole - the day and
+    // money the night began with.
+    const bool notLogged = !last && !before && loaded.starts_with(unloggedDay_);
+    EXPECT_TRUE(last || before || notLogged) << "loaded " << loaded << ", last saved " << saves_.back();
+    if (!notLogged) return;
+    saves_.push_back(loaded);
+    ++unlogged_;
+  }
+
+  std::vector<std::string> saves_;
+  // "day N money M " of a night begun after the last logged save (the new day is saved
+  // with it as it begins), in whichever start that was, or a text no save starts with.
+  std::string unloggedDay_ = "-";
+  int unlogged_ = 0;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -170,14 +209,13 @@
   return out;
 }
 
-// Kills the game at each moment in turn (a random few log lines in), and after each
-// kill checks that the next start loads the last save written, whole, or the one
-// before it: never a mix, never an older one. `saves` gathers every save logged.
-// `kills` counts those that landed while the game ran.
+// Kills the game at each moment in turn (a random few log lines in), once a round, and
+// after each kill checks that the store is whole. After every `inARow` kills a start is
+// left to quit by itself. `history` follows all these starts and checks what they load.
+// `kills` counts the kills that landed while the game ran.
 void KillAtMoments(const fs::path& save, const std::vector<std::string>& args, const std::vector<Moment>& moments,
-                   int rounds, std::uint32_t seed, std::vector<std::string>& saves, int& kills) {
+                   int rounds, int inARow, std::uint32_t seed, SaveHistory& history, int& kills) {
   std::mt19937 rng(seed);
-  int unlogged = 0;
   for (int round = 0; round < rounds; ++round) {
     Moment moment = moments[static_cast<std::size_t>(round) % moments.size()];
     moment.extra = std::uniform_int_distribution<int>(0, 3)(rng);
@@ -186,33 +224,24 @@
     const KilledRun run = RunUntil(args, save.parent_path() / "game.log", moment);
     EXPECT_TRUE(run.reached) << "the game never logged the moment";
     kills += run.killed ? 1 : 0;
-    for (const std::string& s : SavesIn(run.lines, "Game saved:")) saves.push_back(s);
+    history.Follow(run.lines);
     const nlohmann::json stored = SavedGame(save);
     ASSERT_FALSE(stored.is_null()) << "the store is whole JSON after the kill";
     for (const auto& e : fs::directory_iterator(save))
       EXPECT_FALSE(e.path().filename().string().find(".bad") == std::string::npos &&
                    e.path().filename().string() != "prefs.json" && e.path().extension() == ".json")
           << "no stray store file " << e.path();
-    // The next start loads what was saved last, or the save before it.
+    if ((round + 1) % inARow != 0) continue;  // the next kill comes before any start could quit
+    // The next start loads what was saved last, or the save before it; a new game if nothing was.
     const GameResult next = RunGame({"--headless", "--scene", "Gameplay", "--data-dir", save.string(), "--frames", "2"});
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    const std::vector<std::string> loaded = SavesIn(Lines(next.output), "Saved game loaded:");
-    if (saves.empty()) {
-      EXPECT_TRUE(loaded.empty()) << "nothing was saved yet: a new game\n" << next.output;
-    } else {
-      ASSERT_EQ(loaded.size(), 1u) << next.output;
-      const bool last = loaded[0] == saves.back(), before = saves.size() >= 2 && loaded[0] == saves[saves.size() - 2];
-      // Killed between the new day's save and its log line: that save, whole - the day and
-      // money the night began with.
-      const bool notLogged = !last && !before && loaded[0].starts_with(UnloggedDaySave(run.lines));
-      unlogged += notLogged ? 1 : 0;
-      EXPECT_TRUE(last || before || notLogged) << "loaded " << loaded[0] << ", last saved " << saves.back();
-      if (notLogged) saves.push_back(loaded[0]);
-    }
+    const std::vector<std::string> lines = Lines(next.output);
+    ASSERT_EQ(SavesIn(lines, "Saved game loaded:").size(), history.saves().empty() ? 0u : 1u) << next.output;
     // That start saved again as it quit: the same game, at the night's start.
-    for (const std::string& s : SavesIn(Lines(next.output), "Game saved:")) saves.push_back(s);
-  }
-  if (unlogged) std::printf("%d kills fell between a save's write and its log line\n", unlogged);
+    history.Follow(lines);
+  }
+  if (history.unlogged())
+    std::printf("%d kills fell between a save's write and its log line\n", history.unlogged());
 }
 
 // A script that leaves every night's report by its button, so the days turn over
@@ -238,13 +267,36 @@
       {"the night's end", {ends}},
       {"the new day's save", {ends, std::regex("Game saved:")}},
   };
-  std::vector<std::string> saves;
+  SaveHistory history;
   int kills = 0;
-  KillAtMoments(save, args, moments, 12, 2026, saves, kills);
+  KillAtMoments(save, args, moments, 12, 1, 2026, history, kills);
+  const std::vector<std::string>& saves = history.saves();
   EXPECT_EQ(kills, 12) << "every kill lands while the game runs";
   ASSERT_FALSE(saves.empty());
   EXPECT_GE(DayOf(saves.back()), 3) << "days turned over and were saved between kills";
   std::printf("%d kills, last saved %s, none lost\n", kills, saves.back().c_str());
+}
+
+// A phone short of memory kills the game as a new day is saved, then twice more before
+// it has got going again: no start quits by itself in between to tidy up.
+TEST(KillE2E, KilledAgainWhileStartingAfterAKillTheGameStillRestartsFromAWholeSavedGame) {
+  TempDir dir("faults-kill-again");
+  const fs::path save = dir / "save";
+  fs::create_directories(save);
+  const std::vector<std::string> args{"--headless", "--scene", "Gameplay", "--data-dir", save.string(),
+                                      "--input", DayTurningScript(dir).string()};
+  const std::vector<Moment> moments{
+      {"the new day's save", {std::regex(R"(Night of day \d+ ends)"), std::regex("Game saved:")}},
+      {"the start's load", {std::regex("Scene 'Gameplay' loading")}},
+      {"the night's start", {std::regex(R"(Night of day \d+ begins)")}},
+  };
+  SaveHistory history;
+  int kills = 0;
+  KillAtMoments(save, args, moments, 12, 3, 77, history, kills);
+  EXPECT_EQ(kills, 12) << "every kill lands while the game runs";
+  ASSERT_FALSE(history.saves().empty());
+  EXPECT_GE(DayOf(history.saves().back()), 3) << "days turned over and were saved between kills";
+  std::printf("%d kills, three in a row, last saved %s, none lost\n", kills, history.saves().back().c_str());
 }
 
 // Menu to night, night to report, report to the next day and back to the menu, each
@@ -277,9 +329,10 @@
       {"back to the menu, saving", {ends, pause}},
       {"back to the menu, loading", {ends, pause, toMenu}},
   };
-  std::vector<std::string> saves;
+  SaveHistory history;
   int kills = 0;
-  KillAtMoments(save, args, moments, 15, 23, saves, kills);
+  KillAtMoments(save, args, moments, 15, 1, 23, history, kills);
+  const std::vector<std::string>& saves = history.saves();
   EXPECT_EQ(kills, 15) << "every kill lands while the game runs";
   ASSERT_FALSE(saves.empty());
   EXPECT_GE(DayOf(saves.back()), 4) << "days turned over and were saved between kills";
